The command line of reelbind has the short forms -h and -q, but --codec can only be written out in full, and short options cannot be joined: "-qh" is refused as an unknown option. For a tool that is often run quietly with an explicit codec, that is needless typing, and it differs from what command-line users expect. Please accept -c NAME as the short form of --codec, also with the name attached as in -cffv1, and allow short options to be joined, as in "-qc ffv1". The existing spellings must keep working, and the help should describe the new ones.

The parser compares each argument as a whole string. The help branch accepts "-h" or "--help", the quiet branch accepts "-q" or "--quiet", and the codec branch accepts "--codec" or anything that starts with "--codec=". An argument longer than one character that starts with '-' and matches none of these ends in the "unknown option" message. The missing short form and the refusal to join short options therefore have the same cause: nothing ever looks at the single letters of an argument.

The smallest answer would be to add "-c" to the codec condition next to "--codec". That covers "-c raw", but neither "-craw" nor "-qc raw", and each joined form would need a comparison of its own. Reading the letters one after another handles all of these with one rule, so I give short options a reader of their own, parseShortOptions, and leave the long names to the existing chain of comparisons.

The reader starts at the character after the dash. An 'h' sets help, a 'q' sets quiet, and the loop goes on to the next letter. A 'c' ends the argument: whatever follows it is the codec name, and if nothing follows, the next argument is the name. That is the usual convention for short options with a value. It also means that -c has to come last in a joined group, which the help should say.

Take the arguments "-qc", "ffv1", "zoom.avi". At present "-qc" matches no branch before the unknown-option one, so parsing stops with "unknown option -qc" and returns nullopt. With the new reader, 'q' sets quiet, 'c' finds nothing after it and takes "ffv1" from the next argument, and codecByName turns that into Codec::Ffv1. The loop then continues with "zoom.avi", which becomes the video. For this to work the reader must be able to advance the caller's index, so it receives i by reference.

The second example is a failing one: "-qx". Today it gives "unknown option -qx". The new reader accepts 'q', fails on 'x' and reports the whole argument, so the message is still "unknown option -qx". I considered naming only the bad letter, but for a slip such as "-quiet" the message "unknown option -u" would puzzle the user, while "unknown option -quiet" shows the mistake at once. A plain "-x" also keeps its present message.

One group of messages does change. An argument that starts with "-c" is now a codec choice, so "-codec" no longer gives "unknown option -codec" but complains about an unknown codec "odec". In the same way "-cq" asks for a codec named "q", and "-c=raw" asks for one named "=raw", because the equals sign belongs to the long form only. All of these are refused today and stay refused, and the new message lists the valid names, so I see no need for special treatment.

The new branch must not catch long options. It therefore requires that the second character is not a dash, and it stands directly before the existing unknown-option branch, which then handles only the arguments starting with two dashes. So "--bogus" still yields "unknown option --bogus". A lone "-" has size 1 and passes both branches by, as it passes the present one. The onlyPaths flag guards the new branch as well, so "-- -qc" still treats "-qc" as a path.

A codec name can now arrive by two routes, and both need the same lookup and the same failure message. I move these into a small helper, setCodec, which stores the result of codecByName and fills error when the name is unknown. The list "mjpeg, mpeg4, ffv1 or raw" already stands in two messages, and the missing-name message for -c would make a third. A single constant, kCodecChoices, keeps the three messages in step, and the text of the two existing ones stays exactly as it is.

If -c is the last argument and has no name attached, the reader reports "-c needs a name" with the same list of choices. It names -c rather than --codec because that is what the user typed. When there is a next argument, it is taken as the name whatever it looks like, just as the long form does it, so "-c --quiet" fails with an unknown codec "--quiet". A later choice still replaces an earlier one, whichever of the two spellings either of them uses, since both write to options.codec.

The Options structure needs no new member, because -c fills the codec that --codec already fills. The function keeps its signature, and main goes on calling parseOptions with the arguments and an error string. A caller that passes today's valid spellings gets the same result; the only visible difference in success is that some arguments which were refused are now accepted.

The help text has to change too, or nobody will find the new spellings. The entry for --codec is indented by six spaces, exactly the room that "-c, " with its two leading spaces takes, so the column of codec names does not move. Below the option list I add a short explanation of joining, and the example at the end gains a short equivalent, which makes the heading plural. The comment above parseOptions mentions only --codec as the option that a later one replaces, so it needs to name -c as well.

Tests should pin down that "-c raw", "-craw", "-qc raw" and "-qcraw" all select Codec::Raw, and that the last two also set quiet. "-hq" should set both flags. On the failing side, "-c" alone, "-qx" and "-cq" should return nullopt, and for "-qx" the message is worth checking in full. One more case should follow "-c raw" with a path, to show that the codec name is consumed and does not end up as the video.

@@ -3,10 +3,59 @@
 
 namespace qv::reelbind {
 
+namespace {
+
+// The codec names as the error messages list them.
+constexpr char kCodecChoices[] = "mjpeg, mpeg4, ffv1 or raw";
+
+// Sets the codec by its command-line name; false with the reason in `error` when it is unknown.
+bool setCodec(Options& options, const std::string& name, std::string& error)
+{
+    options.codec = codecByName(name);
+    if (!options.codec) {
+        error = "unknown codec \"" + name + "\": " + kCodecChoices;
+        return false;
+    }
+    return true;
+}
+
+// Reads arguments[i], one dash and one or more option letters. -c takes the rest of the argument
+// as its name, or the next argument when nothing is left; `i` then moves on to that one. False
+// with the reason in `error` when a letter or the codec is unknown or the name is missing.
+bool parseShortOptions(std::span<const std::string> arguments, std::size_t& i, Options& options,
+                       std::string& error)
+{
+    const std::string& a = arguments[i];
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        if (a[k] == 'h') {
+            options.help = true;
+        } else if (a[k] == 'q') {
+            options.quiet = true;
+        } else if (a[k] == 'c') {
+            std::string name = a.substr(k + 1);
+            if (name.empty()) {
+                if (i + 1 == arguments.size()) {
+                    error = std::string("-c needs a name: ") + kCodecChoices;
+                    return false;
+                }
+                name = arguments[++i];
+            }
+            return setCodec(options, name, error);
+        } else {
+            error = "unknown option " + a;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Arguments are read left to right, and options may stand between the paths. The first plain
 // argument is VIDEO, the second FRAMES, and a third is an error. After "--" every argument is a
-// path, so a video named "-x" can be given as "-- -x". A later --codec replaces an earlier one. -h
-// does not stop parsing, so "-h --bogus" still fails.
+// path, so a video named "-x" can be given as "-- -x". Short options may be joined, as in "-qc raw".
+// A later --codec or -c replaces an earlier one. -h does not stop parsing, so "-h --bogus" still
+// fails.
 std::optional<Options> parseOptions(std::span<const std::string> arguments, std::string& error)
 {
     Options options;
@@ -15,15 +64,15 @@
         const std::string& a = arguments[i];
         if (!onlyPaths && a == "--") {
             onlyPaths = true;
-        } else if (!onlyPaths && (a == "-h" || a == "--help")) {
+        } else if (!onlyPaths && a == "--help") {
             options.help = true;
-        } else if (!onlyPaths && (a == "-q" || a == "--quiet")) {
+        } else if (!onlyPaths && a == "--quiet") {
             options.quiet = true;
         } else if (!onlyPaths && (a == "--codec" || a.starts_with("--codec="))) {
             std::string name;
             if (a == "--codec") {
                 if (i + 1 == arguments.size()) {
-                    error = "--codec needs a name: mjpeg, mpeg4, ffv1 or raw";
+                    error = std::string("--codec needs a name: ") + kCodecChoices;
                     return std::nullopt;
                 }
                 // The next argument is taken as the name whatever it looks like: "--codec --quiet"
@@ -32,9 +81,11 @@
             } else {
                 name = a.substr(8);
             }
-            options.codec = codecByName(name);
-            if (!options.codec) {
-                error = "unknown codec \"" + name + "\": mjpeg, mpeg4, ffv1 or raw";
+            if (!setCodec(options, name, error)) {
+                return std::nullopt;
+            }
+        } else if (!onlyPaths && a.size() > 1 && a[0] == '-' && a[1] != '-') {
+            if (!parseShortOptions(arguments, i, options, error)) {
                 return std::nullopt;
             }
         } else if (!onlyPaths && a.size() > 1 && a[0] == '-') {
@@ -84,7 +135,7 @@
 on stderr.
 
 Options:
-      --codec NAME   mjpeg   Motion JPEG, fixed quantiser 2 (default without a dialog)
+  -c, --codec NAME   mjpeg   Motion JPEG, fixed quantiser 2 (default without a dialog)
                      mpeg4   MPEG-4 Part 2, fixed quantiser 2
                      ffv1    FFV1, lossless
                      raw     uncompressed 24-bit RGB
@@ -93,6 +144,9 @@
                      progress window, no closing "DONE!" box; a progress bar on stderr
                      instead. Without a display this is what happens anyway.
   -h, --help         show this help
+
+Short options can be joined: "-q -c raw", "-qc raw" and "-qcraw" mean the same. -c takes the
+rest of its argument as NAME, so it comes last.
 
 The video is written under a temporary name beside VIDEO and replaces an existing VIDEO only
 once it is complete. Cancelling the codec dialog leaves an existing VIDEO as it is (where none
@@ -103,8 +157,9 @@
 folder could not be read or the video not written, 64 a wrong command line, 130 interrupted
 (no video written).
 
-Example:
+Examples:
   reelbind --quiet --codec ffv1 zoom.avi frames/
+  reelbind -qc ffv1 zoom.avi frames/               (the same in short)
 )";
 }
 
